Some errors disappear without a trace while they are being reported. When the hook fails on an error, only the new failure goes on to the user and the first error is lost. When the hook fails a second time, that failure is dropped, and if the default message box cannot be shown either, the error it was meant to show is dropped too. These errors should be left in Qt's log with their text and type. An error with no text, or only whitespace, also opens an empty box today. It should read "Erro inesperado." instead.

The hook is the last stop for an exception that escapes an event handler, so whatever is dropped here is lost to everyone. handleException calls report, and if that returns an exception_ptr, the new failure takes the place of the original error. That replacement is deliberate: the comment there says that the new failure is what the user must see, and the header promises the same. What is missing is any record of the error that started the sequence.

reportOrShow loses two more. It only tests whether report(error) returned something, so the exception that the pointer holds is discarded at once. It then calls showErrorMessage, and if that throws, the catch (...) block holds nothing but a comment saying that the event loop must go on. Going on is right, because the function is noexcept and runs on behalf of an event handler, but going on silently means that a broken message box hides the error completely.

The smaller gap is in textOf. It returns the message of a platform::Error, or the converted what() of anything else, without checking that there is any text. A std::runtime_error built with an empty string, or a platform::Error with an empty message, gives the default display a blank text. The user sees an error box that says nothing, which is worse than the generic sentence that unexpectedError already carries.

I considered showing both errors in the box, the original and its replacement. That changes what the user and the hook receive, and it goes against the documented rule that the new exception replaces the old one. Tests and the module install hooks that read the exception they are given, so the sequence of hook calls has to stay as it is. Writing to Qt's log with qCritical leaves that sequence alone and still gives whoever investigates the full story. It also needs no change in the header.

The log line needs more than the text. A message such as "bad cast" or the generic fallback says little, so logError also writes typeid(error).name(). The parameter is a reference to a polymorphic class, so this names the dynamic type, for example that of DatabaseError rather than std::exception. The name may be mangled on some compilers, which is acceptable in a log. Each line starts with a reason, so that an error which was replaced can be told apart from one that could not be shown.

Take platform::Error("Saldo inválido") and a hook that throws std::runtime_error("disk full") whenever it runs. Today the hook fails on the first error, receives "disk full", fails again, and the default box shows "disk full"; "Saldo inválido" appears nowhere unless the hook showed it itself. With the new code the hook calls and the box are the same, but the log holds "Error replaced by a failure while reporting it: Saldo inválido" and then "Second failure while reporting: disk full", each followed by the type name in brackets. If the box throws as well, a third line starting with "Error that could not be shown" carries "disk full".

For the blank text, take std::runtime_error("") with no hook installed. Today textOf returns an empty QString and the box is empty. With the new code it returns "Erro inesperado.", taken from unexpectedError().message(), so the sentence still exists in one place only. That is why unexpectedError has to stand above textOf now. I test the trimmed text but return the untrimmed one, so a message with leading or trailing spaces is shown exactly as before. A hook is not affected, because it receives the exception itself and not the result of textOf.

The logging must not become a new way to fail. logError catches whatever building the text may throw and stays noexcept. logFailure rethrows the stored pointer to reach the exception, and it uses unexpectedError() when the object does not derive from std::exception, since there is nothing portable to read from it. One exception type needs separate care: platform::Abort is documented as a silent abort. If the default display raises it, reportOrShow swallows it without a log line, so that it stays as quiet as it is today.

I choose qCritical over qWarning because each of these cases means that reporting itself has broken down. The cost is that a process told to treat critical messages as fatal would stop here, and whether any test run is set up that way still has to be checked. A hook that deliberately throws a translated error will also leave one line per error. I accept that, since the untranslated original is often the more useful one for diagnosis.

A test should install a recording message handler with qInstallMessageHandler and a hook that always throws. It should check that the original text and the second failure both reach the log, and that the box still shows the first failure of the hook. A second test should let the recording messageBox throw and expect the line for the error that could not be shown, and the same test with Abort should expect no such line. A third should pass errors with empty and whitespace-only text to showErrorMessage and expect "Erro inesperado.", next to an ordinary message that comes through unchanged.

@@ -4,7 +4,10 @@
 #include "platform/ui/services.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QString>
+
+#include <typeinfo>
 
 namespace platform::ui {
 namespace {
@@ -15,11 +18,14 @@
     return installed;
 }
 
+platform::Error unexpectedError() { return platform::Error(QStringLiteral("Erro inesperado.")); }
+
+// The error's own text, or the generic one when it has none: an empty box tells the user nothing.
 QString textOf(const std::exception &error)
 {
-    if (const auto *ours = dynamic_cast<const platform::Error *>(&error))
-        return ours->message();
-    return QString::fromLocal8Bit(error.what());
+    const auto *ours = dynamic_cast<const platform::Error *>(&error);
+    const QString text = ours ? ours->message() : QString::fromLocal8Bit(error.what());
+    return text.trimmed().isEmpty() ? unexpectedError().message() : text;
 }
 
 // Shows `error` through the hook (or the default display). Returns what the hook raised while
@@ -41,19 +47,44 @@
     }
 }
 
-// Reports `error` through the hook; should the hook fail on it, the default display shows it.
-void reportOrShow(const std::exception &error) noexcept
+// Leaves in Qt's log an error that the user may never get to see; `reason` says how it got there.
+void logError(const char *reason, const std::exception &error) noexcept
 {
-    if (!report(error))
-        return;
     try {
-        showErrorMessage(error);
+        qCritical("%s: %s [%s]", reason, qUtf8Printable(textOf(error)), typeid(error).name());
     } catch (...) {
         // Nothing is left to report with; the event loop must go on.
     }
 }
 
-platform::Error unexpectedError() { return platform::Error(QStringLiteral("Erro inesperado.")); }
+// The same for a caught exception of any type.
+void logFailure(const char *reason, const std::exception_ptr &failure) noexcept
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        logError(reason, error);
+    } catch (...) {
+        logError(reason, unexpectedError());
+    }
+}
+
+// Reports `error` through the hook; should the hook fail on it, the default display shows it.
+// The hook's failure, and an error that even the default display cannot show, go to the log.
+void reportOrShow(const std::exception &error) noexcept
+{
+    const std::exception_ptr failure = report(error);
+    if (!failure)
+        return;
+    logFailure("Second failure while reporting", failure);
+    try {
+        showErrorMessage(error);
+    } catch (const platform::Abort &) {
+        // Silent here as in every guard.
+    } catch (...) {
+        logError("Error that could not be shown", error);
+    }
+}
 
 } // namespace
 
@@ -73,6 +104,8 @@
     const std::exception_ptr failure = report(error);
     if (!failure)
         return;
+    // The new failure takes the place of `error`, which goes no further than the log.
+    logError("Error replaced by a failure while reporting it", error);
     // The hook failed while reporting (say, the accounting inconsistencies could not be recorded):
     // that new failure is what the user must see, through the hook once more. Should the hook fail
     // on it too, the default display shows it, so a hook that keeps failing cannot loop.
